A JSON bus description cannot say which fixed video modes a simulated camera offers, what its Format7 limits and packet sizes are, or how many power-up reads it needs. It cannot name the iris, focus or zoom property either. Such cameras can be built only in C++, so a process that gets its bus from a file cannot be tested against them.

Let an entry describe these through `video_modes`, `format7`, `discovered_packet_size`, `power_up_reads` and the three property names. Impossible modes, frame rates and packet limits should raise an error. Descriptions without the new keys must load as before. Document the format.

The loader starts each entry from a default camera and then lets the entry override some fields of `CameraSpec`. The overrides cover the firmware, the strobe and the software trigger, among others, but they stop short of several fields that the structure already has. The comment in `loadCamerasLocked` says so itself: video modes, Format7 limits and packet sizes cannot be set from JSON and keep the values from `defaultCamera`. `propertyFromText` has a similar comment about IRIS, FOCUS and ZOOM.

This matters because there are two ways to put a camera on the simulated bus. A test linked against the control API can fill in a `CameraSpec` by hand and pass it to `addCamera`. A program that only gets its bus from the file named in the environment has nothing but the JSON. For that program, a camera without Format7 or one with a small packet limit cannot be expressed at all.

The silent part is worse than the missing part. If someone writes a `format7` object with `max_width` 640 today, nothing reads the key, so the camera still reports the default of 1280 from `CameraSpec`. The file looks right and the simulated camera is wrong. With the new code, the same object sets `format7MaxWidth` to 640 and leaves the height, the pixel formats and the packet sizes at their defaults.

I keep `CameraSpec` as the only model and add just the reading of it. The fields exist and `addCamera` already accepts them, so the simulated SDK calls probably honour them already. A second set of settings kept only for JSON cameras would be able to drift away from the structure, and it would need changes outside the loader.

For video modes I use a list of objects with `mode` and `frame_rates`, which is the shape of `VideoModeSpec`, and I take the SDK's own numbers. Symbolic names would read better, but the SDK header names only a few modes, so most of the numbers from 0 to 22 would need invented names. The list replaces the default modes as a whole. Merging would leave no way to drop a default mode, and dropping one is a main reason to write the list. An empty list therefore gives a camera without fixed modes.

A mode needs checking, because a wrong number would otherwise sit in the spec and surface much later. `fixedModeSize` already knows exactly the modes 0 to 22 and returns false for anything else, so I ask it instead of writing a second range. Mode 17 passes. Mode 23, which is `VIDEOMODE_FORMAT7`, ends in "bad video mode 23", and that is correct because Format7 has its own key. I extend the comment on `fixedModeSize` to mention this second use.

Frame rates of a fixed mode run from `FRAMERATE_1_875` (0) to `FRAMERATE_240` (7). A rate of 8 is `FRAMERATE_FORMAT7` and is refused. A mode with no rates is refused too, since it could never be selected, and so is a mode that appears twice, because it would be unclear which rate list counts. A missing `mode` or `frame_rates` key needs no code of mine: the `get` and `get_child` calls without a default throw a ptree error, which derives from `std::runtime_error`.

For Format7 I follow the convention that properties already use, where the text "absent" removes the feature. So "absent" clears `cameraSpec.format7`, and an object overrides the keys it names. Any other text is an error. Someone may well write `false` here; the ptree stores it as the text "false", and ignoring it would leave Format7 switched on, against the author's intention.

The packet sizes need one check between them. A unit of 0 makes no sense and could well end up as a divisor in the Format7 calls, and a maximum below the unit leaves no usable packet size. I check after both values are read, so defaults take part as well. With `packet_unit` 16000 alone, the maximum stays at 9000 and the entry is refused. With `packet_unit` 8 and `packet_max` 4096 it is accepted.

The Format7 pixel formats form a bit field, so the list is turned into one by ORing the values that `pixelFormatFromText` returns. "mono8" and "raw8" together give 0x80400000, and "raw8" alone gives 0x00400000. There is one trap: `PIXEL_FORMAT_BGR` is 0x80000008 and contains the MONO8 bit, so a list with "bgr" also offers MONO8. That follows from the SDK's constants, and a `CameraSpec` built in C++ has the same property, so I state it in a comment instead of refusing the name. An empty list, or a bare string in place of a list, gives 0 and raises an error.

The discovered packet size belongs to GigE discovery and not to Format7, so it stays at the top level of the entry, next to the number of power-up reads. Zero must remain legal for `discovered_packet_size`, because `CameraSpec` defines it as "discovery fails". I read both keys, and the plain Format7 numbers, with the same defaulting `get` that `strobe` uses. A value that is not a number therefore falls back to the default. I accept that so the plain numbers follow the convention of the keys around them, and I keep the strict checks for the structured parts.

Adding iris, focus and zoom is only a matter of three more names in the map. `TRIGGER_MODE` stays out, because the trigger has its own structure and calls, and `UNSPECIFIED_PROPERTY_TYPE` is not a property. The comment there has to shrink to those two, and the sentence in `loadCamerasLocked` about what the JSON cannot set has to go. The `pt` alias moves from that function to file level, since the new helpers take ptree arguments. I also put an example description above the loader, because the key names are otherwise found only by reading the code.

One thing I leave alone is the mode a camera starts in. `CameraState` begins in mode 17 whatever the spec offers, so a file that lists only mode 5 gives a camera that starts in a mode it does not offer. A spec passed to `addCamera` behaves the same way today, and changing it could alter the frames that existing tests expect. The caller selects a mode before capturing, as it would with a real camera.

Tests should load a file with all the new keys and check them through the SDK calls: the supported modes and rates, the Format7 limits and bit field, and a failing discovery for size 0. They should also pin that a file without the new keys gives the same camera as before, that `format7` set to "absent" reports no support, and that an empty `video_modes` list leaves no mode. The error cases are mode 23, rate 8, a repeated mode, an empty rate list, `format7` set to false and a packet maximum below the unit. Each should throw `std::runtime_error` from `loadCameras`.

@@ -22,6 +22,7 @@
 #include <string>
 
 using namespace FlyCapture2;
+namespace pt = boost::property_tree;
 
 namespace fc2sim {
 namespace {
@@ -34,6 +35,7 @@
 }
 
 // Frame size of the fixed video modes the simulation knows; others use the camera's own size.
+// videoModesFromJson also uses the result to tell whether a mode number is a fixed mode at all.
 bool fixedModeSize(int mode, unsigned int& width, unsigned int& height)
 {
     // The keys are SDK video mode numbers 0 to 22. VIDEOMODE_FORMAT7 (23) and any higher value are
@@ -111,6 +113,21 @@
     return fromText(names, text, "pixel format");
 }
 
+// ORs the formats named in a JSON list into a bit field such as CameraSpec::format7PixelFormats.
+// For example, ["mono8", "raw8"] gives 0x80400000.
+unsigned int pixelFormatBitsFromJson(const pt::ptree& list)
+{
+    // PIXEL_FORMAT_BGR contains the bit of PIXEL_FORMAT_MONO8, so a list with "bgr" offers MONO8
+    // as well.
+    unsigned int bits = 0;
+    for (const auto& item : list)
+        bits |= pixelFormatFromText(item.second.get_value<std::string>());
+    // A bare string has no list items, so it ends here too.
+    if (bits == 0)
+        throw std::runtime_error("pixel_formats is not a list of pixel formats");
+    return bits;
+}
+
 BayerTileFormat bayerFromText(const std::string& text)
 {
     // The lookup in the map is exact and case-sensitive. The tile names must be upper case, while
@@ -122,14 +139,70 @@
 
 PropertyType propertyFromText(const std::string& text)
 {
-    // IRIS, FOCUS, ZOOM, TRIGGER_MODE and UNSPECIFIED_PROPERTY_TYPE have no name here, so a JSON
-    // file cannot set or remove them.
+    // TRIGGER_MODE and UNSPECIFIED_PROPERTY_TYPE have no name here, so a JSON file cannot set or
+    // remove them.
     static const std::map<std::string, PropertyType> names = {
+        {"iris", IRIS}, {"focus", FOCUS}, {"zoom", ZOOM},
         {"brightness", BRIGHTNESS}, {"auto_exposure", AUTO_EXPOSURE}, {"sharpness", SHARPNESS},
         {"white_balance", WHITE_BALANCE}, {"hue", HUE}, {"saturation", SATURATION}, {"gamma", GAMMA},
         {"pan", PAN}, {"tilt", TILT}, {"shutter", SHUTTER}, {"gain", GAIN}, {"trigger_delay", TRIGGER_DELAY},
         {"frame_rate", FRAME_RATE}, {"temperature", TEMPERATURE}};
     return fromText(names, text, "property");
+}
+
+// The fixed video modes of a camera, from a list such as [{"mode": 17, "frame_rates": [3, 4]}].
+// The numbers are the SDK's, as in VideoModeSpec. An empty list gives no fixed modes.
+std::vector<VideoModeSpec> videoModesFromJson(const pt::ptree& list)
+{
+    if (!list.data().empty())
+        throw std::runtime_error("video_modes is not a list");
+    std::vector<VideoModeSpec> modes;
+    for (const auto& item : list) {
+        VideoModeSpec modeSpec;
+        modeSpec.mode = item.second.get<int>("mode");
+        const std::string number = std::to_string(modeSpec.mode);
+        // This refuses VIDEOMODE_FORMAT7 too, which the "format7" key describes instead.
+        unsigned int width = 0, height = 0;
+        if (!fixedModeSize(modeSpec.mode, width, height))
+            throw std::runtime_error("bad video mode " + number);
+        for (const auto& earlier : modes)
+            if (earlier.mode == modeSpec.mode)
+                throw std::runtime_error("video mode " + number + " is listed twice");
+        for (const auto& rate : item.second.get_child("frame_rates")) {
+            const int frameRate = rate.second.get_value<int>();
+            if (frameRate < FRAMERATE_1_875 || frameRate > FRAMERATE_240)
+                throw std::runtime_error("bad frame rate " + std::to_string(frameRate) + " in video mode " + number);
+            modeSpec.frameRates.push_back(frameRate);
+        }
+        if (modeSpec.frameRates.empty())
+            throw std::runtime_error("video mode " + number + " has no frame rates");
+        modes.push_back(std::move(modeSpec));
+    }
+    return modes;
+}
+
+// Applies a "format7" entry to cameraSpec. The text "absent" gives a camera without Format7, as it
+// does for a property; an object changes only the keys it names.
+void readFormat7(const pt::ptree& f, CameraSpec& cameraSpec)
+{
+    const std::string text = f.get_value<std::string>();
+    if (text == "absent") {
+        cameraSpec.format7 = false;
+        return;
+    }
+    // Any other text, such as false, is refused, because ignoring it would leave Format7 on.
+    if (!text.empty())
+        throw std::runtime_error("bad format7 \"" + text + "\"");
+    cameraSpec.format7MaxWidth = f.get<unsigned int>("max_width", cameraSpec.format7MaxWidth);
+    cameraSpec.format7MaxHeight = f.get<unsigned int>("max_height", cameraSpec.format7MaxHeight);
+    if (auto formats = f.get_child_optional("pixel_formats"))
+        cameraSpec.format7PixelFormats = pixelFormatBitsFromJson(*formats);
+    cameraSpec.packetUnitBytes = f.get<unsigned int>("packet_unit", cameraSpec.packetUnitBytes);
+    cameraSpec.packetMaxBytes = f.get<unsigned int>("packet_max", cameraSpec.packetMaxBytes);
+    // Checked after both are read, so a value left at its default takes part as well.
+    if (cameraSpec.packetUnitBytes == 0 || cameraSpec.packetMaxBytes < cameraSpec.packetUnitBytes)
+        throw std::runtime_error("bad format7 packet sizes: unit " + std::to_string(cameraSpec.packetUnitBytes) +
+                                 ", maximum " + std::to_string(cameraSpec.packetMaxBytes));
 }
 
 unsigned int firmwareFromText(const std::string& text)
@@ -329,14 +402,26 @@
     state.cameras.push_back(std::move(camera));
 }
 
+// Reads a bus description and adds its cameras in file order. For example:
+//
+//   {"cameras": [{
+//       "serial": 1001, "interface": "usb2", "color": false, "model": "Bench camera",
+//       "width": 640, "height": 480, "pixel_format": "mono8", "bayer": "none",
+//       "firmware": "1.4.3", "strobe": true, "software_trigger": true, "power_up_reads": 2,
+//       "video_modes": [{"mode": 17, "frame_rates": [3]}, {"mode": 5, "frame_rates": [3, 4]}],
+//       "format7": {"max_width": 640, "max_height": 480, "pixel_formats": ["mono8", "raw8"],
+//                   "packet_unit": 8, "packet_max": 4096},
+//       "properties": {"gain": {"min": 0, "max": 12, "value": 1}, "pan": "absent"}
+//   }]}
+//
+// "format7" may also be "absent". For a GigE camera, "discovered_packet_size" is the size that
+// packet size discovery finds, and 0 makes the discovery fail.
 void loadCamerasLocked(SimState& state, const std::string& jsonPath)
 {
-    namespace pt = boost::property_tree;
     pt::ptree root;
     pt::read_json(jsonPath, root);
     // Both "cameras" and each entry's "serial" are required. If either is missing, the lookup
-    // throws a ptree error, which derives from std::runtime_error. The JSON cannot set video
-    // modes, Format7 limits or packet sizes, so those keep the values from defaultCamera.
+    // throws a ptree error, which derives from std::runtime_error.
     for (const auto& entry : root.get_child("cameras")) {
         const pt::ptree& c = entry.second;
         const auto interfaceType = interfaceFromText(c.get<std::string>("interface", "usb2"));
@@ -355,6 +440,14 @@
             cameraSpec.firmwareRegister = firmwareFromText(*firmware);
         cameraSpec.strobe = c.get<bool>("strobe", cameraSpec.strobe);
         cameraSpec.softwareTrigger = c.get<bool>("software_trigger", cameraSpec.softwareTrigger);
+        // A "video_modes" list replaces the default modes as a whole, so it can also drop one.
+        if (auto modes = c.get_child_optional("video_modes"))
+            cameraSpec.videoModes = videoModesFromJson(*modes);
+        if (auto format7 = c.get_child_optional("format7"))
+            readFormat7(*format7, cameraSpec);
+        cameraSpec.discoveredPacketSize =
+            c.get<unsigned int>("discovered_packet_size", cameraSpec.discoveredPacketSize);
+        cameraSpec.powerUpReads = c.get<unsigned int>("power_up_reads", cameraSpec.powerUpReads);
         if (auto properties = c.get_child_optional("properties")) {
             for (const auto& p : *properties) {
                 const PropertyType type = propertyFromText(p.first);
